The start and finish events of the word flows and of the critical chain flows each spell out separately how a flow end is placed at a bar. State that rule once, so that the two kinds of flow cannot drift apart. The trace text must stay the same, byte for byte.

Every flow event in the trace ends the same way: after its id come `"pid":1`, the logical tile of the bar's lane as `tid`, the bar's `begin` as `ts`, and the closing brace. The present code writes that ending four times, for `send` and `receive` in the word flows and for `before` and `bar` in the critical chain. Only the bar differs. If someone changes where a flow attaches and misses one copy, one end of an arrow no longer meets its slice, and the JSON still parses, so the mistake is easy to overlook.

I move the ending into a small function that takes the layout and a bar and returns the text from `"pid"` to the brace. I also considered one function that writes the whole start and finish pair. It would need the name and the category as parameters, and the event heads would no longer be readable as literal JSON. The heads really do differ in phase, name and category, so I leave them where they are and share only the part that is identical. The id also stays at the call, next to the `"id":` key it completes.

Take a send bar whose lane has `logical_tile` 7 and whose `begin` is 112. The present lines append `,"pid":1,"tid":7,"ts":112}` after the id, and the new function returns exactly that text. If that lane is at index 0 in `layout.lanes`, `tid` is still 7 and not 0, because the function does the same lookup through `bar.lane`. A chain bar with `begin` 0 on tile 3 gives `,"pid":1,"tid":3,"ts":0}` both ways.

No caller has to change, since the function is local and the output is identical. The timeline test already parses the trace as JSON, but parsing alone does not pin placement. A useful test checks, for one word flow and one chain flow, that the `tid` and `ts` of the start and finish events equal the logical tile and `begin` of the two bars, with a tile number that differs from its lane index.

@@ -66,6 +66,12 @@
   }
 }
 
+// The rest of a flow event after its id: the track of `bar` and the cycle on which it begins.
+std::string at_bar_start(const TimelineLayout& layout, const TimelineBar& bar) {
+  return R"(,"pid":1,"tid":)" + std::to_string(layout.lanes[bar.lane].logical_tile) +
+         ",\"ts\":" + std::to_string(bar.begin) + "}";
+}
+
 // A flow from each send to each of its receives, bound to their slices.
 void append_flows(std::string& out, const TimelineLayout& layout) {
   for (std::size_t index = 0; index < layout.lines.size(); ++index) {
@@ -77,15 +83,13 @@
     out +=
         ",\n"
         R"({"ph":"s","name":"words","cat":"flow","id":)" +
-        id + R"(,"pid":1,"tid":)" + std::to_string(layout.lanes[send.lane].logical_tile) +
-        ",\"ts\":" + std::to_string(send.begin) + "}";
+        id + at_bar_start(layout, send);
     // "bp":"e" binds the finish to the slice that encloses its timestamp; without it a viewer
     // would bind it to the next slice to begin.
     out +=
         ",\n"
         R"({"ph":"f","bp":"e","name":"words","cat":"flow","id":)" +
-        id + R"(,"pid":1,"tid":)" + std::to_string(layout.lanes[receive.lane].logical_tile) +
-        ",\"ts\":" + std::to_string(receive.begin) + "}";
+        id + at_bar_start(layout, receive);
   }
 }
 
@@ -102,13 +106,11 @@
     out +=
         ",\n"
         R"({"ph":"s","name":"critical chain","cat":"chain","id":)" +
-        id + R"(,"pid":1,"tid":)" + std::to_string(layout.lanes[before.lane].logical_tile) +
-        ",\"ts\":" + std::to_string(before.begin) + "}";
+        id + at_bar_start(layout, before);
     out +=
         ",\n"
         R"({"ph":"f","bp":"e","name":"critical chain","cat":"chain","id":)" +
-        id + R"(,"pid":1,"tid":)" + std::to_string(layout.lanes[bar.lane].logical_tile) +
-        ",\"ts\":" + std::to_string(bar.begin) + "}";
+        id + at_bar_start(layout, bar);
   }
 }
 
